When an upload body cannot be assembled or read back, the caller is not told so. If curl refuses a form part's name, file name or content type, the refusal is ignored and the form still goes out, different from the one the caller built. If the temporary file of a large form cannot be read during sending, the upload ends with a general transport error that hides the cause. We want a refused body to end as an encoding error with nothing sent, and a failed read to end as a transport error giving the reason.

The body is put together in `build()`. After the parts are either sliced in memory or written to a temporary file, the code creates the MIME structure, adds a part per form entry, sets its name, data callback, file name and content type, and hands the structure to the easy handle with `CURLOPT_MIMEPOST`. All of these calls can fail. `curl_mime_init` and `curl_mime_addpart` return null on failure, and the others return a `CURLcode`. The present lines look at none of these results.

The consequence is worse than a lost error. `curl_mime_name` copies the string, so it can run out of memory. If it does, the loop carries on, the part keeps its data but has no name, and `build()` goes on to return true. The server then receives a well-formed request that is not the form the caller built. A missing name or content type is exactly the kind of difference a server may accept without complaint, so the upload could even look successful.

The second gap is on the sending side. For a file-backed body, `readSlice` calls `pread`, and when that returns zero or less, except for an interrupted call, which it retries, it returns `CURL_READFUNC_ABORT`. At that moment `errno` holds the reason, or the zero shows that the file ended early, but neither is kept. `finished()` later gets a `CURLcode` and passes it to `state_.error(result)`, which can only describe the abort in general terms.

The existing code already deals with the same problem for a late reply. The comment in `finished()` says that an abort by `onProgress` comes back as a callback error code, so `replyLate_` is checked before the generic mapping. An abort by the read callback needs the same treatment: the callback knows why it stopped, and that reason has to be stored somewhere `finished()` can look.

The right place is the slice. `readSlice` receives only a `FileSlice` as its context, so a `failure` string on that struct needs no back pointer to the transfer and no change to what curl is given. It sits last with its own default, which means the existing five-value initialisers still compile and start with an empty reason. I considered storing a bare `errno` value, but an early end of file has no `errno`, so a second flag would be needed. A string covers both cases.

For assembly failures the error type already exists. `UploadEncodingError` is documented as meaning that the body could not be prepared and nothing was sent, which is precisely the situation when curl refuses a part inside `build()`. The temporary-file failure already ends that way. A read failure during sending is different, because some of the body may already be on the wire, so it should not claim that nothing was sent. A `URLError` of kind `other` with a clear description is the honest result there.

To check each step without turning `build()` into a ladder of early returns, I move body preparation into three private functions. `prepareBody` chooses between the file and memory and then attaches the parts, `attachParts` builds the MIME structure and gives it to the handle, and `attachPart` sets up one part and returns the first code that is not `CURLE_OK`. `build()` is left with a single failure exit for the body, which posts the `UploadEncodingError` and returns false.

Take a form of three parts where setting the second part's name fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the loop ignores the code, gives part 2 its data callback, adds part 3, sets `CURLOPT_MIMEPOST` and continues towards sending. With the new lines `attachPart` returns that code and `attachParts` stops at index 1. The caller gets an `UploadEncodingError` reading "cannot add part 2 of 3 to the upload body: Out of memory", assuming libcurl's usual text for that code, and no transfer starts.

Now take a file-backed slice with offset 0 and size 12,000,000, where `pread` returns -1 with `EIO` at position 4,000,000. Today `readSlice` returns `CURL_READFUNC_ABORT` and the completion gets whatever `state_.error` makes of the code. With the new lines the slice keeps the text of `EIO` before aborting, and the caller gets "cannot read the upload body from its temporary file: Input/output error" on a typical Linux system. If `pread` returns 0 at that position instead, `errno` would be stale, so the reason becomes "it ends before the body does".

The order of checks in `finished()` matters. I look for a read failure only inside the branch where `result` is not `CURLE_OK`, after the too-long and late-reply checks. That way a transfer that curl reports as complete still delivers its reply, and the two specific errors that are already there keep their precedence. If no slice recorded anything, the call to `state_.error(result)` happens exactly as before, so ordinary connection failures keep their kind and text.

One visible change for callers is the error's kind. A failed read today takes the kind that the shared mapping gives to a callback abort, which is probably `cancelled` or `other`; I have to check which. From now on it is `other`. I think that is right even if the mapping says `cancelled`, because nobody cancelled anything, and code that stays quiet about cancelled uploads would hide a disk problem from the user.

Object lifetimes stay as they are. curl still keeps a pointer to each slice, so `slices_` must reach its final size before the parts are attached; `prepareBody` guarantees that by slicing first, and the comment about it moves along with the `curl_mime_data_cb` call. The in-memory slices still point into the buffers of `parts_`, which remains a member. When assembly stops halfway, `mime_` holds a partial structure that its deleter frees with the transfer, so no separate clean-up is needed.

What must not change is the ordinary path. The parts go in by the same calls in the same order: name, data callback, then file name and content type when present. A form exactly at the threshold still stays in memory. A temporary file that cannot be opened or written still produces an `UploadEncodingError` with the text from `writeToFile`, because `prepareBody` returns that result untouched. An empty form attaches no parts and still hands its empty structure to curl.

Tests should pin the bytes a loopback server receives for one form sent both from memory and through the file, including a text part with neither file name nor content type, along with the existing error for an unusable temporary directory. The refusal by curl is hard to provoke without a failing allocator, so I would not insist on a test for it. The early end of file might be reachable on Linux by truncating the open file during a slow upload. That test should expect kind `other` and the description ending in "it ends before the body does".

@@ -5,7 +5,9 @@
  * then given to curl as a FileSlice that readSlice and seekSlice serve. The worker runs the
  * transfer and calls finished() on its own thread, which posts one completion to the main queue.
  * Progress reaches the main queue in steps of at least a percent, and onProgress stops a reply
- * that is late once the body is out.
+ * that is late once the body is out. A body that curl will not assemble ends the upload as an
+ * UploadEncodingError before anything is sent, and a temporary file that cannot be read back ends
+ * it as a URLError that gives the reason.
  */
 #include "kit/net/CurlUploader.h"
 
@@ -42,6 +44,7 @@
   curl_off_t offset = 0;
   curl_off_t size = 0;
   curl_off_t position = 0;
+  std::string failure{};  // why the file could not be read; empty while no read has failed
 };
 
 // Gives curl at most size*count bytes from the slice's current position. For example, a 10-byte
@@ -60,7 +63,12 @@
   for (;;) {
     const ssize_t n = pread(slice.fd, buffer, wanted, off_t(slice.offset + slice.position));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    if (n <= 0) {
+      // curl only learns that the read was aborted, so the reason is kept here for finished().
+      // errno says nothing about a read that came back empty.
+      slice.failure = n < 0 ? std::strerror(errno) : "it ends before the body does";
+      return CURL_READFUNC_ABORT;
+    }
     slice.position += n;
     return size_t(n);
   }
@@ -107,32 +115,11 @@
     // A form exactly at the threshold stays in memory.
     const bool fileBacked = request.form.contentLength() > request.memoryThreshold;
     parts_ = std::move(request.form).takeParts();
-    // Kept as a member because the in-memory slices point into these parts' buffers for the whole
-    // transfer.
-    auto& parts = parts_;
-    if (fileBacked) {
-      if (auto written = writeToFile(parts, options.temporaryDirectory); !written.ok()) {
-        finish(UploadEncodingError{written.error()});
-        return false;
-      }
-    } else {
-      slices_.resize(parts.size());
-      for (size_t i = 0; i < parts.size(); ++i) {
-        slices_[i] = FileSlice{-1, parts[i].data.data(), 0, curl_off_t(parts[i].data.size()), 0};
-      }
+    if (auto prepared = prepareBody(fileBacked, options.temporaryDirectory); !prepared.ok()) {
+      finish(UploadEncodingError{prepared.error()});
+      return false;
     }
     CURL* easy = state_.easy.get();
-    mime_.reset(curl_mime_init(easy));
-    for (size_t i = 0; i < parts.size(); ++i) {
-      curl_mimepart* part = curl_mime_addpart(mime_.get());
-      curl_mime_name(part, parts[i].name.c_str());
-      // curl keeps &slices_[i] as the callback context, so slices_ must not be resized after this
-      // loop.
-      curl_mime_data_cb(part, slices_[i].size, readSlice, seekSlice, nullptr, &slices_[i]);
-      if (parts[i].fileName) curl_mime_filename(part, parts[i].fileName->c_str());
-      if (parts[i].mimeType) curl_mime_type(part, parts[i].mimeType->c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime_.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UploadTransfer::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Asked about once a second even while nothing arrives, so the reply's deadline is kept.
@@ -164,7 +151,12 @@
       return nullptr;
     }
     if (result != CURLE_OK) {
-      finish(state_.error(result));
+      // An abort by readSlice comes back as an error code without the reason, which its slice has.
+      if (auto unread = readFailure()) {
+        finish(std::move(*unread));
+      } else {
+        finish(state_.error(result));
+      }
       return nullptr;
     }
     curl_off_t sent = 0;
@@ -185,6 +177,62 @@
   }
 
  private:
+  // Slices parts_, in memory or through the temporary file, and gives the slices to curl. The
+  // error says why there is no body to send.
+  Result<void> prepareBody(bool fileBacked, const std::string& directory) {
+    if (fileBacked) {
+      if (auto written = writeToFile(parts_, directory); !written.ok()) return written;
+    } else {
+      // These slices point into the buffers of parts_, which is a member for that reason.
+      slices_.resize(parts_.size());
+      for (size_t i = 0; i < parts_.size(); ++i) {
+        slices_[i] = FileSlice{-1, parts_[i].data.data(), 0, curl_off_t(parts_[i].data.size()), 0};
+      }
+    }
+    return attachParts();
+  }
+
+  // Builds the MIME structure over slices_ and hands it to the easy handle. The first refusal ends
+  // it: a part that lost its name or content type would still be sent, as a different form.
+  Result<void> attachParts() {
+    mime_.reset(curl_mime_init(easy()));
+    if (!mime_) return failure("cannot create the upload body: out of memory");
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (const CURLcode code = attachPart(parts_[i], slices_[i]); code != CURLE_OK) {
+        return failure("cannot add part " + std::to_string(i + 1) + " of " + std::to_string(parts_.size()) +
+                       " to the upload body: " + curl_easy_strerror(code));
+      }
+    }
+    const CURLcode code = curl_easy_setopt(easy(), CURLOPT_MIMEPOST, mime_.get());
+    if (code != CURLE_OK) {
+      return failure(std::string("cannot hand the upload body to curl: ") + curl_easy_strerror(code));
+    }
+    return {};
+  }
+
+  // Returns the first code that is not CURLE_OK.
+  CURLcode attachPart(const MultipartFormData::Part& part, FileSlice& slice) {
+    curl_mimepart* added = curl_mime_addpart(mime_.get());
+    if (!added) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(added, part.name.c_str());
+    // curl keeps &slice as the callback context, so slices_ must not be resized from here on.
+    if (code == CURLE_OK) code = curl_mime_data_cb(added, slice.size, readSlice, seekSlice, nullptr, &slice);
+    if (code == CURLE_OK && part.fileName) code = curl_mime_filename(added, part.fileName->c_str());
+    if (code == CURLE_OK && part.mimeType) code = curl_mime_type(added, part.mimeType->c_str());
+    return code;
+  }
+
+  // The error for a temporary file that could not be read back, if that is what happened. Part of
+  // the body may have been sent by then, so it is not an UploadEncodingError.
+  std::optional<URLError> readFailure() const {
+    for (const FileSlice& slice : slices_) {
+      if (slice.failure.empty()) continue;
+      return URLError{URLError::Kind::other,
+                      "cannot read the upload body from its temporary file: " + slice.failure};
+    }
+    return std::nullopt;
+  }
+
   // Parts go into the file back to back. For parts of 3 and 5 bytes, the slices are (offset 0,
   // size 3) and (offset 3, size 5). Each part's buffer is released once written. On failure, fd_
   // stays set for the destructor to close.
